The source scans in this registry test spell out the same regular-expression iteration by hand in eight places, each with its own iterator pair and dereferences. The function that reads the screen constants also mixes three jobs in one loop: finding the owning class, working out what a constant stands for, and filling in the screen. That makes the scans hard to read and easy to get subtly wrong when one is extended. Please state the iteration once and separate the reading of a constant's value. What the scans find and the failure messages they give must stay the same.

The scans all rest on one operation: walk every match of a pattern through a string and use its capture groups. Today that walk is written out eight times as a `std::sregex_iterator` loop with a matching `end` iterator. It occurs in `literalsIn`, in `callsOf`, in the reading of shared screen names, twice in `screenConstants`, and three times in the search for picture names. Only the string and the pattern differ between them.

The repetition has a cost beyond length. Each loop header names its string twice, once for `begin()` and once for `end()`, and a copied loop that mixes two strings still compiles. The innermost picture loop already needs different names, `r` and `rend`, because it sits inside another such loop. Expressions like `(*it)[1]` also say nothing about what was matched, so the reader has to go back to the pattern to find out.

`screenConstants` suffers most. Inside its second loop it finds the owner by comparing positions, resolves the value through a shared name or a literal, reports two kinds of failure, and finally stores the result. The resolution runs through an if, else-if, else chain that writes to a `resolved` variable declared several lines earlier, and two of its paths leave through `continue`. The one step that matters to the caller, getting a string or giving up on this constant, is hard to pick out.

I want one helper, `matchesIn`, that takes a string and a pattern and returns the matches in order as a vector of `std::smatch`. Each call site then becomes a range-based for loop over a named match: `declaration` for a screen constant, `head` for a class head, `result` for a return statement. The iterator pair survives in exactly one place, inside the helper.

A vector of plain strings would be simpler still, but it is not enough. `callsOf` needs the position and length of a match to find the opening parenthesis, the shared names need three capture groups, and the owner search compares positions. `std::smatch` carries all of that, and copying a match out of the iterator keeps its position relative to the start of the searched string. So `match.position() + match.length() - 1` still gives the index of the parenthesis, as it does now.

There is one hazard in returning `std::smatch`: its groups are iterators into the searched string, so the string has to outlive the matches. That holds at every call site. The file texts come from `clientSources`, which returns a reference to a static vector; `literalsIn` searches its own parameter; and `body` is a named local that lives through the loop over its return statements. I put this rule in the helper's comment, because a later caller who passes a temporary string would get dangling groups.

I considered building the vector directly from the two iterators in the helper's return statement. `std::sregex_iterator` declares the forward iterator category, so a vector constructor may first measure the distance and then walk again, which would run the pattern over the text twice. These patterns run over whole source files, so I prefer a plain loop with `push_back`, which makes a single pass. The matches are held in memory for the length of a loop, which is negligible for source text.

With matches as values, the separate list of class heads is no longer needed. At present `screenConstants` copies each head into a pair of position and name, then casts the constant's position to `size_t` to compare them. I can keep the vector of matches itself and compare `head.position() < declaration.position()`, both of the same signed type, so the cast disappears. The last head before the constant still wins, because the heads stay in file order and the loop still overwrites `owner`.

The value resolution moves into its own function, `constantValue`, which returns a `std::optional<std::string>`. A reference such as `VQScreenNames::kInformationTab.storyboard` is looked up among the shared names, a value with exactly one string literal gives that literal, and anything else records a test failure and returns nothing. An optional fits better than an empty string as the sign of failure, because an empty literal is a readable value today and has to remain distinguishable from an unreadable one. The header `<optional>` has to be included for it.

The failure texts stay word for word, which is why the function also takes the owner and the path. Both messages begin with the path and name the owning class, and the second one also quotes the constant and its value. The function receives the whole match of the declaration, so it can take the constant's name from the first group and the value from the second. Only the line number that GoogleTest prints beside the message moves.

For a concrete input, take the class `VQInformationViewController`, which declares `kStoryboard = VQScreenNames::kInformationTab.storyboard`. The present loop captures `kStoryboard` and the reference, finds `kInformationTab` in the map, and copies the entry's `storyboard` into `resolved` and then into the screen. Under the new lines the same two groups reach `constantValue`, which returns that same `storyboard` string, and the loop stores it in `screen.storyboard`. If the shared name were missing from the map, both forms would report the unknown name and move on without creating an entry for the owner.

A second input shows the literal branch. A value of `"A" "B"` contains two literals, so `literalsIn` returns two strings, and today the chain falls through to the "cannot read" failure. The new function tests `literals.size() != 1` and reports the same text. A value of `"A"` gives `A` in both forms. The shared reference is still tried first, so the order of precedence does not change either.

The picture scan keeps its shape. The two cheap `find` calls that skip files before the slow patterns run stay where they are, and each `matchesIn` call after them stands where its iterator loop stands today, the one for image variables after the first check and the one for image-name functions after both, so no pattern runs over a file that it skips today. The body of a function named for an image is still cut at the first closing brace at the start of a line, and the names are still added with `emplace`, so the first file to mention a picture remains the one that is reported.

No new test is needed, because these functions exist only to feed the tests in this file, and those tests exercise all of them. The minimum counts that the tests place on the screens, calls and picture names probably catch a scan that stops matching altogether. The comparison between scanned and registered classes should catch a wrong owner. What I still have to check is that the whole registry suite passes with its existing expectations untouched.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -73,10 +74,18 @@
   return {};
 }
 
+// Every match of the pattern in the text, in order. The matches point into the text, so it must
+// outlive them.
+std::vector<std::smatch> matchesIn(const std::string& text, const std::regex& pattern) {
+  std::vector<std::smatch> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.push_back(*it);
+  return found;
+}
+
 std::vector<std::string> literalsIn(const std::string& text) {
   static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
   std::vector<std::string> found;
-  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) found.push_back((*it)[1]);
+  for (const auto& match : matchesIn(text, literal)) found.push_back(match[1]);
   return found;
 }
 
@@ -84,8 +93,8 @@
 std::vector<std::pair<std::string, std::string>> callsOf(const std::regex& function) {
   std::vector<std::pair<std::string, std::string>> calls;
   for (const auto& file : clientSources()) {
-    for (std::sregex_iterator it(file.text.begin(), file.text.end(), function), end; it != end; ++it) {
-      const size_t open = it->position() + it->length() - 1;
+    for (const auto& match : matchesIn(file.text, function)) {
+      const size_t open = match.position() + match.length() - 1;
       calls.emplace_back(file.path, argumentsAt(file.text, open));
     }
   }
@@ -104,51 +113,58 @@
   static const std::regex entry(R"re(inline\s+constexpr\s+Name\s+(\w+)\s*\{\s*"([^"]*)"\s*,\s*"([^"]*)"\s*\})re");
   std::map<std::string, ScreenName> names;
   for (const auto& file : clientSources()) {
-    for (std::sregex_iterator it(file.text.begin(), file.text.end(), entry), end; it != end; ++it) {
-      names[(*it)[1]] = {(*it)[2], (*it)[3], "", file.path};
+    for (const auto& match : matchesIn(file.text, entry)) {
+      names[match[1]] = {match[2], match[3], "", file.path};
     }
   }
   return names;
+}
+
+// What a screen constant stands for: the part of the shared name it refers to, or its one literal.
+// Any other value is a test failure and gives nothing. The declaration's first group is the
+// constant's name, its second the value as written.
+std::optional<std::string> constantValue(const std::smatch& declaration, const std::string& owner,
+                                         const std::string& path,
+                                         const std::map<std::string, ScreenName>& sharedNames) {
+  static const std::regex shared(R"(VQScreenNames::(\w+)\.(storyboard|identifier))");
+  const std::string value = declaration[2];
+  std::smatch reference;
+  if (std::regex_search(value, reference, shared)) {
+    const auto found = sharedNames.find(reference[1]);
+    if (found == sharedNames.end()) {
+      ADD_FAILURE() << path << ": " << owner << " refers to the unknown shared name " << reference[1];
+      return std::nullopt;
+    }
+    return reference[2] == "storyboard" ? found->second.storyboard : found->second.identifier;
+  }
+  const auto literals = literalsIn(value);
+  if (literals.size() != 1) {
+    ADD_FAILURE() << path << ": cannot read " << owner << "'s " << declaration[1] << " = " << value;
+    return std::nullopt;
+  }
+  return literals[0];
 }
 
 // Every class that declares kStoryboard and kIdentifier, with the values they stand for.
 std::vector<ScreenName> screenConstants() {
   static const std::regex classHead(R"(\n(?:class|struct)\s+(\w+)\s*(?::[^{;]*)?\{)");
   static const std::regex constant(R"re(static\s+constexpr\s+const\s+char\s*\*\s*(kStoryboard|kIdentifier)\s*=\s*([^;]+);)re");
-  static const std::regex shared(R"(VQScreenNames::(\w+)\.(storyboard|identifier))");
   const auto sharedNames = sharedScreenNames();
   std::vector<ScreenName> screens;
   for (const auto& file : clientSources()) {
     std::map<std::string, ScreenName> byClass;
-    std::vector<std::pair<size_t, std::string>> heads;
-    for (std::sregex_iterator it(file.text.begin(), file.text.end(), classHead), end; it != end; ++it) {
-      heads.emplace_back(it->position(), (*it)[1]);
-    }
-    for (std::sregex_iterator it(file.text.begin(), file.text.end(), constant), end; it != end; ++it) {
+    const auto heads = matchesIn(file.text, classHead);
+    for (const auto& declaration : matchesIn(file.text, constant)) {
       std::string owner;
-      for (const auto& [position, name] : heads) {
-        if (position < static_cast<size_t>(it->position())) owner = name;
+      for (const auto& head : heads) {
+        if (head.position() < declaration.position()) owner = head[1].str();
       }
-      const std::string value = (*it)[2];
-      std::string resolved;
-      std::smatch reference;
-      if (std::regex_search(value, reference, shared)) {
-        const auto found = sharedNames.find(reference[1]);
-        if (found == sharedNames.end()) {
-          ADD_FAILURE() << file.path << ": " << owner << " refers to the unknown shared name " << reference[1];
-          continue;
-        }
-        resolved = reference[2] == "storyboard" ? found->second.storyboard : found->second.identifier;
-      } else if (auto literals = literalsIn(value); literals.size() == 1) {
-        resolved = literals[0];
-      } else {
-        ADD_FAILURE() << file.path << ": cannot read " << owner << "'s " << (*it)[1] << " = " << value;
-        continue;
-      }
+      const auto value = constantValue(declaration, owner, file.path, sharedNames);
+      if (!value) continue;
       ScreenName& screen = byClass[owner];
       screen.className = owner;
       screen.declaredIn = file.path;
-      ((*it)[1] == "kStoryboard" ? screen.storyboard : screen.identifier) = resolved;
+      (declaration[1] == "kStoryboard" ? screen.storyboard : screen.identifier) = *value;
     }
     for (auto& [owner, screen] : byClass) {
       if (!screen.storyboard.empty() && !screen.identifier.empty()) screens.push_back(screen);
@@ -251,15 +267,15 @@
   for (const auto& file : clientSources()) {
     const std::string& text = file.text;
     if (text.find("mage") == std::string::npos) continue;
-    for (std::sregex_iterator it(text.begin(), text.end(), imageVariable), end; it != end; ++it) {
-      names.emplace((*it)[1], file.path);
+    for (const auto& variable : matchesIn(text, imageVariable)) {
+      names.emplace(variable[1], file.path);
     }
     if (text.find("ImageName") == std::string::npos) continue;
-    for (std::sregex_iterator it(text.begin(), text.end(), imageNameFunction), end; it != end; ++it) {
-      const size_t bodyEnd = text.find("\n}", it->position());
-      const std::string body = text.substr(it->position(), bodyEnd - it->position());
-      for (std::sregex_iterator r(body.begin(), body.end(), returned), rend; r != rend; ++r) {
-        for (const auto& name : literalsIn((*r)[1])) names.emplace(name, file.path);
+    for (const auto& function : matchesIn(text, imageNameFunction)) {
+      const size_t bodyEnd = text.find("\n}", function.position());
+      const std::string body = text.substr(function.position(), bodyEnd - function.position());
+      for (const auto& result : matchesIn(body, returned)) {
+        for (const auto& name : literalsIn(result[1])) names.emplace(name, file.path);
       }
     }
   }
